The saved sparse index is hard to read in the source. Its layout is described in one comment, but the code that sizes, writes, measures and reads it spells out the positions as bare numbers such as 2 + cols, along with a bare -1. When the index is read back, one dense nested loop checks column bounds, row order and missing entries together. Please make the layout readable in one place and the check on a column's rows easy to follow by itself. The stored format, the accepted records and the results must stay exactly as they are.

The index is a flat run of doubles: a count, then cols + 1 column starts, then the row numbers. The comment above index_length describes this in words, but the code repeats it as arithmetic. index_length returns 2 + cols + rows * cols / 4, write_index stores to out[1 + j] and out[2 + cols + k], index_used returns 2 + cols plus the count, and read_index sets its pointers to in + 1 and in + 2 + cols.

The number 2 is the awkward part. It is the sum of one double for the count and one for the extra column start that closes the last column, and no expression says so. A reader has to rederive it in index_length, write_index, index_used and read_index, and then check that the four agree. The -1.0 that marks a matrix without an index has the same problem, since it is a bare literal on both the writing and the reading side.

The second difficulty is the loop in read_index. The flag valid is tested in the loop headers, reassigned for the column starts, reassigned again for each row, tested before listed is increased, and finally combined with the count comparison. Each step is correct, but one has to track the flag through two loop levels to see which condition rejects a record.

I want the layout stated once, beside the names that express it. kNotIndexed stands for -1.0, kStartsOffset is 1, and RowsOffset(cols) returns kStartsOffset + cols + 1, which makes the closing column start visible in the arithmetic. These go at the top of the unnamed namespace, under a comment that describes the whole record. The comment on index_length then only needs to say why it adds a quarter of the matrix size.

The format itself must not move. The archive code advances its pointers by index_length, and the problem products use index_used to measure a record, so a shift of one double would break data that is already saved. RowsOffset(cols) equals 2 + cols for any number of columns, and the count stays at position 0. Lengths and positions therefore remain the same.

For the check, I move the part that concerns one column's rows into a helper, ListsColumn. It takes the matrix, the column number, a pointer to that column's first row and the number of rows listed. It returns false at the first row that is out of range, not whole or not greater than the one before it. At the end it compares the entries it found non-zero with the number of non-zero entries in the column.

I considered moving the whole validation into one function. That would also carry the count and column-start tests away from read_index, where they sit beside the code that relies on them, and would reindent much more code for little gain. The inner loop is the part that is hard to follow, and it has a clear question of its own: do these rows list this column? The column starts stay in read_index as a short test per column.

The order of the tests matters. A column start is compared with the count and with its own floor before it is converted to Eigen::Index, and a comment in the loop says so. I keep that by leaving the loop as soon as the start test fails, before first and end are computed. A NaN start fails the comparisons and so is never converted. Inside the helper, a row is likewise tested for range and wholeness before it is used to address the matrix.

One detail changes form but not meaning. The present loop exempts a column's first row from the ordering test with k == start[j]. The helper receives a pointer that already points at that first row, so its exemption is k == 0. An empty column gives a size of zero, the loop does not run, and the helper returns true exactly when the column has no non-zero entry. NaN differs from 0.0, so it still counts as non-zero on both sides of the comparison.

Take a 4 x 4 matrix whose non-zero entries are 2, 3 and 5 at positions (0, 0), (1, 1) and (3, 3). The record is 3, then the starts 0, 1, 2, 2, 3, then the rows 0, 1, 3. Today index_length gives 2 + 4 + 4 = 10 and index_used gives 2 + 4 + 3 = 9. With the names, RowsOffset(4) is 6, so the results are again 10 and 9, and the rows still begin at position 6.

Now suppose that the second row number in that record is 0 instead of 1. In column 1 the present loop finds row 0 in range, adds nothing to listed because the matrix is zero there, and then compares 0 with a column count of 1, so valid becomes false. ListsColumn receives that one row with a size of 1, also counts 0 against 1, and returns false. The record is refused either way, and the header promises that the matrix is then read again.

Since behaviour is meant to be identical, tests should pin down the format and the refusals rather than the new names. Useful cases are the exact doubles written for the small matrix above, a first value of -1 for a matrix that is not indexed, and a round trip that includes an empty column. Records with a repeated row, a fractional row, a fractional column start or a missing entry should still be refused. The same pointer setup in write_index and read_index also makes the two easy to compare by eye.

@@ -35,35 +35,59 @@
 
 namespace {
 
+// The index: the number of entries (kNotIndexed when M is not indexed); from
+// kStartsOffset, the start of each column's entries, closed by the number of
+// entries; from RowsOffset(cols), the row of each entry, column after column.
+// It holds at most a quarter of M's entries.
+constexpr double kNotIndexed = -1.0;
+constexpr Eigen::Index kStartsOffset = 1;
+constexpr Eigen::Index RowsOffset(Eigen::Index cols) { return kStartsOffset + cols + 1; }
+
 // Whether `count` is a number of entries an index of a matrix of `size`
 // entries can hold: a whole number up to a quarter of them.
 bool IndexCount(double count, Eigen::Index size) {
   return count >= 0.0 && count <= static_cast<double>(size / 4) && count == std::floor(count);
 }
 
+// Whether row[0, size) lists column j of M: whole numbers in range, rising,
+// with every non-zero entry of the column among them (NaN counts as non-zero).
+bool ListsColumn(ConstMatrixRef M, Eigen::Index j, const double* row, Eigen::Index size) {
+  const double rows = static_cast<double>(M.rows());
+  Eigen::Index listed = 0;
+  for (Eigen::Index k = 0; k < size; ++k) {
+    // In range and whole before it is taken as an integer.
+    const bool in_order = row[k] >= 0.0 && row[k] < rows && row[k] == std::floor(row[k]) &&
+                          (k == 0 || row[k - 1] < row[k]);
+    if (!in_order) return false;
+    listed += M(static_cast<Eigen::Index>(row[k]), j) != 0.0;
+  }
+  return listed == (M.col(j).array() != 0.0).count();
+}
+
 }  // namespace
 
-// The index: the number of entries (-1 when M is not indexed), the start of
-// each column's entries, then their rows; at most a quarter of M's entries.
+// Room for the rows of a quarter of M's entries, the most an index holds.
 int64_t SparseProducts::index_length(Eigen::Index rows, Eigen::Index cols) {
-  return 2 + cols + rows * cols / 4;
+  return RowsOffset(cols) + rows * cols / 4;
 }
 
 void SparseProducts::write_index(double* out) const {
   if (!indexed_) {
-    out[0] = -1.0;
+    out[0] = kNotIndexed;
     return;
   }
   const Eigen::Index cols = sparse_.cols(), count = sparse_.nonZeros();
   out[0] = static_cast<double>(count);
-  for (Eigen::Index j = 0; j <= cols; ++j) out[1 + j] = sparse_.outerIndexPtr()[j];
-  for (Eigen::Index k = 0; k < count; ++k) out[2 + cols + k] = sparse_.innerIndexPtr()[k];
+  double* start = out + kStartsOffset;
+  double* row = out + RowsOffset(cols);
+  for (Eigen::Index j = 0; j <= cols; ++j) start[j] = sparse_.outerIndexPtr()[j];
+  for (Eigen::Index k = 0; k < count; ++k) row[k] = sparse_.innerIndexPtr()[k];
 }
 
 int64_t SparseProducts::index_used(const double* in, Eigen::Index rows, Eigen::Index cols) {
   const double count = in[0];
   if (!IndexCount(count, rows * cols)) return 1;
-  return 2 + cols + static_cast<int64_t>(count);
+  return RowsOffset(cols) + static_cast<int64_t>(count);
 }
 
 void SparseProducts::read_index(ConstMatrixRef M, const double* in) {
@@ -73,31 +97,27 @@
   // starts that rise from 0 to it, rows in range and rising in each column,
   // and every non-zero entry of M among them (NaN counts as non-zero): the
   // products must stand for M itself, whoever wrote the index.
-  bool valid = count == -1.0 || (M.size() > 0 && IndexCount(count, M.size()));
+  bool valid = count == kNotIndexed || (M.size() > 0 && IndexCount(count, M.size()));
   if (valid && count >= 0.0) {
-    const double* start = in + 1;
-    const double* row = in + 2 + cols;
+    const double* start = in + kStartsOffset;
+    const double* row = in + RowsOffset(cols);
     valid = start[0] == 0.0 && start[cols] == count;
     for (Eigen::Index j = 0; valid && j < cols; ++j) {
       // Bounded by the count before any is taken as an integer.
       valid = start[j] <= start[j + 1] && start[j + 1] <= count &&
               start[j + 1] == std::floor(start[j + 1]);
-      Eigen::Index listed = 0;
-      for (Eigen::Index k = static_cast<Eigen::Index>(start[j]);
-           valid && k < static_cast<Eigen::Index>(start[j + 1]); ++k) {
-        valid = row[k] >= 0.0 && row[k] < static_cast<double>(rows) &&
-                row[k] == std::floor(row[k]) && (k == start[j] || row[k - 1] < row[k]);
-        if (valid) listed += M(static_cast<Eigen::Index>(row[k]), j) != 0.0;
-      }
-      valid = valid && listed == (M.col(j).array() != 0.0).count();
+      if (!valid) break;
+      const Eigen::Index first = static_cast<Eigen::Index>(start[j]);
+      const Eigen::Index end = static_cast<Eigen::Index>(start[j + 1]);
+      valid = ListsColumn(M, j, row + first, end - first);
     }
     if (valid) {
       sparse_.resize(rows, cols);
       sparse_.reserve(static_cast<Eigen::Index>(count));
       for (Eigen::Index j = 0; j < cols; ++j) {
         sparse_.startVec(j);
-        for (Eigen::Index k = static_cast<Eigen::Index>(start[j]);
-             k < static_cast<Eigen::Index>(start[j + 1]); ++k) {
+        const Eigen::Index end = static_cast<Eigen::Index>(start[j + 1]);
+        for (Eigen::Index k = static_cast<Eigen::Index>(start[j]); k < end; ++k) {
           const Eigen::Index i = static_cast<Eigen::Index>(row[k]);
           sparse_.insertBack(i, j) = M(i, j);
         }
